The TIFF tests check resolution values only for big-endian files. The tool-made three-page fixture is written with the most significant byte first, and the hand-built directories with a rational resolution start with "MM". The one little-endian header built beside them holds no resolution entry. Little-endian TIFFs are common, so a slip in reading their resolution or page chain could go unnoticed. Please cover the same behaviour for little-endian files, both tool-made and hand-built, and include the little-endian file in the damaged-copy and thread runs. Also check directly which four-byte headers count as TIFF and which byte order they give.

The byte order of a TIFF decides how every number after the first two bytes is read, so each kind of value the reader fetches has to be fetched correctly in two ways. The present tests do not treat the two ways equally. `Tiff()` asks for `tiff:endian=msb`, and `tiffWith` joins its fields with `BE16` and `BE32` after an "MM" mark. All the resolution expectations I can point to in these places, 300 from the fixture and 300, 4 and 0 from the hand-built files, therefore come from big-endian data.

The little-endian sample next to the builder, `tiffHugeCount`, has entries for tags 256, 257 and 258 and none for 282. Its row expects a resolution of 0. It shows that a little-endian directory can be walked and that short values come out right, but it says nothing about a rational stored at an offset, nor about a next-directory link other than 0.

A concrete slip shows why that matters. In a little-endian file, 300/1 is stored as the bytes 2C 01 00 00 followed by 01 00 00 00. If a reader fetched just those two numbers as big-endian, it would get 738263040 over 16777216, which is about 44.004 and rounds to 44. The present rows would still pass, because their rationals really are big-endian. With a little-endian row that expects 300, the 44 fails at once.

The same arithmetic shows that copying the existing rows blindly would be weak. With 7/2, swapping the bytes of both numbers gives 0x07000000 over 0x02000000, which is still 3.5 and still rounds to 4. That row cannot tell a correct read from a swapped one. For the little-endian half I use 599/2 instead. The correct value is 299.5, which rounds to 300, while the swapped reading is 0x57020000 over 0x02000000, about 43.504, which rounds to 44. Since 300 is even, this case stays within the half-to-even rule stated in the comment above the builder.

For the builder I prefer a byte-order parameter to a second lambda. The layout is identical in both orders: an 8-byte header, a 2-byte count, three 12-byte entries, a 4-byte link and then the rational at offset 50. Two copies of that layout could drift apart. `tiffWith` gets a last parameter that defaults to big-endian, so the four existing rows keep their calls and their bytes. Inside, two small lambdas choose between the BE and LE helpers, and the mark follows the same flag.

One detail of the layout needs care. The width is a SHORT held in a 4-byte value field, and the builder writes it as the 16-bit number 10 followed by a 16-bit 0. TIFF left-justifies short values in that field whatever the byte order, so the same two pieces are correct for "II" as well. Writing the width as one 32-bit number would only have worked for little-endian files.

The zero denominator and the self-linked directory also get little-endian rows. The zero denominator expects 0 again. The self-link passes 8 as the next offset and expects what the big-endian loop expects: a failed read with width 10, height 20, resolution 300 and 100001 counted images. A link of 8 misread in the wrong order would be 0x08000000, far past the end of a 58-byte file, so this row also checks that the chain is followed in the right byte order.

Hand-built bytes only show that the reader agrees with my understanding of the format, so I also want a file written by a real tool. A second fixture takes the same arguments as `Tiff()` except for `tiff:endian=lsb`, under its own cache key so the two files never share a name. It joins the table of tool-made files with the same depth of 24 and count of 3, where its size is compared with `identify`. The TIFF section then runs for both files and checks 300 by 300, unit 1 and the directory count from `tiffinfo`.

That fixture is worth something only if the tool really honours the requested order. If it silently wrote "MM", the new checks would pass while testing the old path twice. So the loop first compares the first two bytes of each file with the expected mark, and it uses ASSERT because the later comparisons would mean nothing otherwise. This also pins the order of the existing fixture, which at present is only stated in a comment.

The little-endian file belongs in `AllFixtures()` too, since damage to its offsets and counts sends the reader down different paths from the same damage to the big-endian file. The cost is one more set of damaged copies and one more file per thread round. I accept that, because the fixture is made once and cached.

The header also declares `TIFFByteOrder`, documented to accept exactly "II" 2A 00 and "MM" 00 2A. A short table can pin that directly without writing any file. Besides the two valid headers, it holds a 42 stored in the opposite order for each mark, a mixed "IM" mark, and the number 43. All four have to be refused. The swapped ones matter most, because a check that accepted 42 in either order would then read every later number wrongly.

For the two valid headers, the test sets the output flag to the opposite of the expected answer before the call, so a function that returned True without setting the flag would fail. For refused headers, I check only the return value, since the documentation promises nothing about the flag in that case. No production code has to change, since the expectations follow from the documented contract and from the results that the big-endian files already give. I still have to run the suite to confirm this, the tool-made fixture above all.

@@ -76,6 +76,8 @@
 // Three pages with a set density and big-endian byte order give the reader a multi-directory "MM"
 // file at 300 dpi.
 std::string Tiff() { return Made("pages.tif", {"convert", "-size", "100x80", "xc:red", "xc:green", "xc:blue", "-depth", "8", "-density", "300", "-units", "PixelsPerInch", "-define", "tiff:endian=msb", "{out}"}); }
+// The same pages in the other byte order, an "II" file.
+std::string TiffLE() { return Made("pages-le.tif", {"convert", "-size", "100x80", "xc:red", "xc:green", "xc:blue", "-depth", "8", "-density", "300", "-units", "PixelsPerInch", "-define", "tiff:endian=lsb", "{out}"}); }
 std::string Psd() { return Made("o.psd", {"convert", "-size", "50x40", "xc:red", "{out}"}); }
 std::string Ppm() { return Made("plain.ppm", {"convert", "-size", "30x20", "xc:red", "-compress", "none", "{out}"}); }
 std::string Pam() { return Made("a.pam", {"convert", "-size", "30x20", "xc:red", "{out}"}); }
@@ -107,7 +109,7 @@
     // The shared list for the damaged-copy and thread tests; each call makes any fixture that is
     // not yet cached.
     return {Jpeg(), Progressive(), Arithmetic(), PngRGB(), PngRGBA(), PngPalette(), Bmp(), Gif(), Tiff(),
-            Psd(),  Ppm(),         Pam(),        Pfm(),    Ico(),     Cur(),        WidePng()};
+            Psd(),  Ppm(),         Pam(),        Pfm(),    Ico(),     Cur(),        WidePng(), TiffLE()};
 }
 
 std::string Exif(const std::string& AFile, const std::string& AKey)
@@ -168,6 +170,7 @@
         {PngRGBA(), iifPNG, 32, 1},  {PngPalette(), iifPNG, 8, 1},  {Bmp(), iifBMP, 24, 1},
         {Gif(), iifGIF, 0, 3},       {Tiff(), iifTIFF, 24, 3},      {Psd(), iifPSD, 0, 1},
         {Ppm(), iifPPM, 0, 1},       {Pam(), iifPAM, 3, 1},         {Pfm(), iifPFM, 1, 1},
+        {TiffLE(), iifTIFF, 24, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -217,18 +220,24 @@
     // GIF: the frame count exiftool gives.
     EXPECT_EQ(ReadFile(Gif()).info.ImageCount, Int(Exif(Gif(), "FrameCount")));
 
-    // TIFF: the first directory and the directory count of tiffinfo.
-    const TRead tiff = ReadFile(Tiff());
-    EXPECT_EQ(tiff.info.ResolutionHoriz, 300);
-    EXPECT_EQ(tiff.info.ResolutionVert, 300);
-    EXPECT_EQ(tiff.info.ResolutionUnit, 1);
-    const std::string listing = metatest::RunToolOK({"tiffinfo", Tiff()});
-    int directories = 0;
-    // Counts each occurrence of the heading tiffinfo prints once per directory, starting the next
-    // search one byte past the last hit.
-    for (size_t at = listing.find("TIFF Directory"); at != std::string::npos; at = listing.find("TIFF Directory", at + 1))
-        ++directories;
-    EXPECT_EQ(tiff.info.ImageCount, directories);
+    // TIFF: the first directory and the directory count of tiffinfo, in both byte orders.
+    for (const bool bigEndian : {true, false}) {
+        const std::string file = bigEndian ? Tiff() : TiffLE();
+        SCOPED_TRACE(file);
+        // ASSERT: if the tool wrote the other byte order, the checks below would not test this one.
+        ASSERT_EQ(tktest::ReadFileBytes(file).substr(0, 2), bigEndian ? "MM" : "II");
+        const TRead tiff = ReadFile(file);
+        EXPECT_EQ(tiff.info.ResolutionHoriz, 300);
+        EXPECT_EQ(tiff.info.ResolutionVert, 300);
+        EXPECT_EQ(tiff.info.ResolutionUnit, 1);
+        const std::string listing = metatest::RunToolOK({"tiffinfo", file});
+        int directories = 0;
+        // Counts each occurrence of the heading tiffinfo prints once per directory, starting the
+        // next search one byte past the last hit.
+        for (size_t at = listing.find("TIFF Directory"); at != std::string::npos; at = listing.find("TIFF Directory", at + 1))
+            ++directories;
+        EXPECT_EQ(tiff.info.ImageCount, directories);
+    }
 
     // PSD: bits per channel, not per pixel.
     EXPECT_EQ(ReadFile(Psd()).info.ColorDepth, Int(Exif(Psd(), "BitDepth")));
@@ -361,17 +370,20 @@
         b.resize(80, '\0');
         return b;
     }();
-    // Builds a big-endian TIFF with one directory and a rational resolution at offset 50, which is
+    // Builds a one-directory TIFF in either byte order with a rational resolution at offset 50, which is
     // 8 for the header, 2 for the entry count, 36 for three entries and 4 for the next-directory
     // link. The cases expect 300/1 → 300, 7/2 = 3.5 → 4 rounded half to even, and a zero
     // denominator → 0. ANext = 8 points the directory back at itself; that case expects a failed
     // read with 100001 counted images.
-    const auto tiffWith = [](uint32_t ANumerator, uint32_t ADenominator, uint32_t ANext) {
+    const auto tiffWith = [](uint32_t ANumerator, uint32_t ADenominator, uint32_t ANext, bool ABigEndian = true) {
+        const auto u16 = [ABigEndian](uint32_t AValue) { return ABigEndian ? BE16(AValue) : LE16(AValue); };
+        const auto u32 = [ABigEndian](uint32_t AValue) { return ABigEndian ? BE32(AValue) : LE32(AValue); };
         // Width, height and a rational resolution at offset 8 + 2 + 3 * 12 + 4.
         const uint32_t rational = 8 + 2 + 3 * 12 + 4;
-        return "MM" + BE16(42) + BE32(8) + BE16(3) + BE16(256) + BE16(3) + BE32(1) + BE16(10) + BE16(0) + BE16(257) +
-               BE16(4) + BE32(1) + BE32(20) + BE16(282) + BE16(5) + BE32(1) + BE32(rational) + BE32(ANext) +
-               BE32(ANumerator) + BE32(ADenominator);
+        // The 16-bit width comes first in its four-byte value field in both byte orders.
+        return (ABigEndian ? "MM" : "II") + u16(42) + u32(8) + u16(3) + u16(256) + u16(3) + u32(1) + u16(10) + u16(0) +
+               u16(257) + u16(4) + u32(1) + u32(20) + u16(282) + u16(5) + u32(1) + u32(rational) + u32(ANext) +
+               u32(ANumerator) + u32(ADenominator);
     };
     // Bits per sample claiming 2^32 eight-byte values at an offset near the end.
     const std::string tiffHugeCount = "II" + LE16(42) + LE32(8) + LE16(3) + LE16(256) + LE16(3) + LE32(1) + LE32(10) +
@@ -407,6 +419,11 @@
         {"r35.tif", tiffWith(7, 2, 0), true, 10, 20, 0, 4, 0, 1, 0},
         {"r0.tif", tiffWith(7, 0, 0), true, 10, 20, 0, 0, 0, 1, 0},
         {"loop.tif", tiffWith(300, 1, 8), false, 10, 20, 0, 300, 0, 100001, 0},
+        // Little-endian: 300/1 and 599/2 = 299.5 would both give 44 if read in the wrong byte order.
+        {"le300.tif", tiffWith(300, 1, 0, false), true, 10, 20, 0, 300, 0, 1, 0},
+        {"le599.tif", tiffWith(599, 2, 0, false), true, 10, 20, 0, 300, 0, 1, 0},
+        {"le0.tif", tiffWith(7, 0, 0, false), true, 10, 20, 0, 0, 0, 1, 0},
+        {"leloop.tif", tiffWith(300, 1, 8, false), false, 10, 20, 0, 300, 0, 100001, 0},
         {"huge.tif", tiffHugeCount, true, 10, 20, 24, 0, 0, 1, 0},
         {"one.gif", gif87, true, 3, 2, 1, 0, 0, 1, 100},
         {"a.pam", pam, true, 227, 149, 3, 0, 0, 1, 100},
@@ -427,6 +444,32 @@
         EXPECT_EQ(r.info.ResolutionUnit, c.unit);
         EXPECT_EQ(r.info.ImageCount, c.count);
         EXPECT_EQ(r.info.Quality, c.quality);
+    }
+}
+
+TEST(ImageInfo, TIFFByteOrderOfAHeader)
+{
+    // Only "II" 2A 00 and "MM" 00 2A are TIFF headers: the mark and the order of the 42 must agree.
+    struct Case {
+        const char* name;
+        std::string header;
+        bool isTIFF, bigEndian;
+    } cases[] = {
+        {"II, 42", "II" + LE16(42), true, false},
+        {"MM, 42", "MM" + BE16(42), true, true},
+        {"II, 42 swapped", "II" + BE16(42), false, false},
+        {"MM, 42 swapped", "MM" + LE16(42), false, false},
+        {"IM, 42", "IM" + LE16(42), false, false},
+        {"II, 43", "II" + LE16(43), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the wrong answer, so an accepted header has to set it.
+        bool bigEndian = !c.bigEndian;
+        EXPECT_EQ(TIFFByteOrder(reinterpret_cast<const unsigned char*>(c.header.data()), bigEndian), c.isTIFF);
+        if (c.isTIFF) {
+            EXPECT_EQ(bigEndian, c.bigEndian);
+        }
     }
 }
 
